The refused-invoice tests plant an old error file and claim that it is longer than the one the refusal writes, so that a leftover end would show. It is in fact shorter than the expected header file, so a writer that overwrites the file without emptying it first would still pass. The planted file should really be longer than whatever each case expects. Two refusals in a row should also be covered, for the header file and for the detail file, where the second file is shorter than the first. A client must not read remains of an earlier refusal.

FailsTheInvoiceWholeAndNamesTheRow writes a file under the name that the refusal will use, posts the refused invoice and then compares the whole file with c.content. The comment above the planted file says that it is longer than the new one and that the new one replaces it. The purpose is clear: if the server opened the file without truncating it, the tail of the old text would remain and the comparison would fail.

The length does not support that claim. The planted text is six times "stale\r\n", and each of these lines is 7 bytes, so the file has 42 bytes. kHeaderFile has a first line of 22 bytes, because \xC9 is one byte on disk, and a second line of 25 bytes, which makes 47. The old file is therefore 5 bytes shorter than the header file. The text from DetailFile is probably longer still, since it names the item as well.

With a writer that starts at byte 0 and does not truncate, the present lines let the fault through. Its 47 bytes cover all 42 stale bytes, the file ends up equal to kHeaderFile, and the check passes. The planted file does catch a writer that appends, because then the stale lines stand in front. It misses exactly the fault that its comment describes.

I could paste in more stale lines, but the length would again be a fixed guess beside contents that differ per case, and it would go wrong again when a case with a longer row is written. It is better to derive the length from the content that the case expects. Dividing the content size by the line size and adding one gives whole lines that are always longer than the content. For the 47 bytes of kHeaderFile that is 7 lines, or 49 bytes. A writer that does not truncate now leaves the last "\r\n" behind and the comparison fails, while a writer that truncates leaves exactly 47 bytes. An appending writer is still caught.

The result of stale.write is ignored today. If that write came up short, the case would silently lose its precondition again, so I want it asserted against the full size. QFile closes the file at the end of the block, before the refused invoice is posted, and that order stays.

A planted file only imitates an earlier failure, so I also want real ones. For the header, the log's OutletCode column is narrowed to 3 characters, which OUT1 does not fit. An invoice numbered LONGER/1 is refused first and then the usual Refused() invoice. The first number has 8 characters and the second has 5, so the second file should be 3 bytes shorter. For the detail file, ItemCode is narrowed to 5 characters, and ITEM-22 is followed by ITEM-2. Both items are too long for the column, and the second file is one byte shorter, so even a single leftover byte would show.

These two tests check the first file before they post the second invoice. Otherwise a first refusal that wrote nothing would make the second comparison trivial. They depend on the connection accepting a new invoice after a refused one. That is probably so, because the existing test requires every stored row to be as it was before the refusal and already posts two invoices over one client. The error reply of the second posting is asserted, so a refusal at an earlier step would be visible as such.

The new tests need pathOf and contentOf but no parameter, and those helpers live in the parameterised fixture. I would move them to a plain fixture over InvoiceRoadTest and let RefusedRowTest derive from it together with WithParamInterface. The four existing cases then keep their suite name, their case names and all their checks. Nothing in the server has to change, provided that its writer replaces the file as the existing comment says, and these tests now pin that down.

@@ -48,6 +48,13 @@
     "InvoiceNumber =R\xC9"
     "F/1\r\nInvoiceDate =05/03/2024\r\n";
 
+// What an earlier failure left in the file that `content` is to replace: whole lines, together longer
+// than `content`, so that an end of them that stayed would show.
+QByteArray LongerFileThan(const QByteArray& content) {
+  const QByteArray line("stale\r\n");
+  return line.repeated(content.size() / line.size() + 1);
+}
+
 QByteArray DetailFile(const char* item) {
   return QByteArray(
              "InvoiceNumber Detail =R\xC9"
@@ -69,13 +76,16 @@
   *os << c.name;
 }
 
-struct RefusedRowTest : InvoiceRoadTest, ::testing::WithParamInterface<RefusedRowCase> {
+// The error files of slot 1.
+struct ErrorFilesTest : InvoiceRoadTest {
   QString pathOf(const char* name) const { return f.folder.file(QLatin1String(name) + QLatin1Char('1')); }
   QByteArray contentOf(const char* name) const {
     QFile file(pathOf(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
   }
 };
+
+struct RefusedRowTest : ErrorFilesTest, ::testing::WithParamInterface<RefusedRowCase> {};
 
 TEST_P(RefusedRowTest, FailsTheInvoiceWholeAndNamesTheRow) {
   const RefusedRowCase& c = GetParam();
@@ -84,9 +94,10 @@
   ASSERT_EQ(postOver(*client, c.earlier), QByteArray("@@SendingAllInvoice-Completed@@C/SI/0000001"));
   // A file left by an earlier failure, longer than the new one: the new one replaces it.
   {
+    const QByteArray left = LongerFileThan(c.content);
     QFile stale(pathOf(c.file));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("stale\r\nstale\r\nstale\r\nstale\r\nstale\r\nstale\r\n");
+    ASSERT_EQ(stale.write(left), left.size());
   }
   const auto before = everything();
 
@@ -139,5 +150,30 @@
                        WithItems(Refused(), {"ITEM1", "ITEM-22"}), "ErrorDetail", DetailFile("ITEM-22")}),
     [](const ::testing::TestParamInfo<RefusedRowCase>& info) { return std::string(info.param.name); });
 
+// Two refusals in a row: the second file is the shorter one and keeps nothing of the first.
+TEST_F(ErrorFilesTest, AShorterHeaderFileReplacesTheLongerOne) {
+  dao::Database db = history();
+  MakeLog(db, headerLog(), Narrowed(database::InvoiceHeaderLayout(), "OutletCode", 3));
+  MakeLog(db, detailLog(), database::InvoiceDetailLayout());
+  auto client = connect();
+  ASSERT_EQ(postOver(*client, InvoiceWithLines(QStringLiteral("LONGER/1"), 2)), QByteArray(kInvoiceError));
+  ASSERT_GT(contentOf("ErrorHeader").size(), kHeaderFile.size());
+
+  EXPECT_EQ(postOver(*client, Refused()), QByteArray(kInvoiceError));
+  EXPECT_EQ(contentOf("ErrorHeader").toStdString(), kHeaderFile.toStdString());
+}
+
+TEST_F(ErrorFilesTest, AShorterDetailFileReplacesTheLongerOne) {
+  dao::Database db = history();
+  MakeLog(db, headerLog(), database::InvoiceHeaderLayout());
+  MakeLog(db, detailLog(), Narrowed(database::InvoiceDetailLayout(), "ItemCode", 5));
+  auto client = connect();
+  ASSERT_EQ(postOver(*client, WithItems(Refused(), {"ITEM1", "ITEM-22"})), QByteArray(kInvoiceError));
+  ASSERT_EQ(contentOf("ErrorDetail").toStdString(), DetailFile("ITEM-22").toStdString());
+
+  EXPECT_EQ(postOver(*client, WithItems(Refused(), {"ITEM1", "ITEM-2"})), QByteArray(kInvoiceError));
+  EXPECT_EQ(contentOf("ErrorDetail").toStdString(), DetailFile("ITEM-2").toStdString());
+}
+
 }  // namespace
 }  // namespace si::invoice::testing
